When EncodeJpegPixels gets a picture size or a scan script that libjpeg rejects, such as a width of 0, the whole process ends. One wrong fixture therefore takes down every other test in the same binary, and no test can try such input on purpose. The coefficient edit and the decoder already survive a fatal libjpeg error and give an empty result.

The encoder should return an empty vector for input that libjpeg refuses, so the caller can check for it. libjpeg's explanation should still be printed, because it tells the author what is wrong with the fixture. Input that encodes today must give the same stream.

EncodeJpegPixels installs jpeg_std_error unchanged. The stock error_exit prints a message and calls exit, so any argument that libjpeg considers fatal ends the test binary. The coefficient edit and the decoder avoid this with ErrorManager and ExitByJump, which long-jump back into the function that called setjmp. The encoder cannot use them where they stand, because they are defined after it.

Take a width of 0 and a height of 16. Today image_width becomes 0, libjpeg refuses the empty image when compression starts, the stock handler prints its complaint, and the process exits. With the jump in place the same refusal lands in the setjmp branch, which prints the same complaint, destroys the encoder, frees out and returns an empty vector. A width of -1 becomes a huge JDIMENSION after the cast. It should end the same way, because libjpeg limits the dimensions as well.

I could check the arguments by hand at the top of the function instead. That would repeat libjpeg's own rules for dimensions and for progressive scripts, and the script rules are the intricate part: bands, the order of scans, and the Ah and Al bits. A second copy of those rules could disagree with the library. Catching the library's own verdict covers these cases with one mechanism, and it is the mechanism that the other two functions already use. The price is moving ErrorManager and ExitByJump above the encoder, with their code unchanged.

The scan script needs care. At present script is an empty std::vector that grows through push_back while the encoder is being configured. If setjmp came before that, a later jump would find a local object that had changed since setjmp, and C leaves the value of such a local indeterminate. Declaring the vector after setjmp is no better, since the jump would skip its destructor. So I construct it before setjmp with scans.size() elements and only write into those elements afterwards. The vector object then stays constant, and its destructor runs normally on the early return.

With two scans, the present code grows script from zero to two entries. The new code starts with two zeroed entries, and filled goes from 0 to 2 as the loop binds info to each one. Both give libjpeg two entries with the same fields. With no scans the vector is empty both ways, so the check on script.empty() still leaves the default script alone. The comment about the vector having stopped growing becomes false and has to change, while the point about libjpeg not copying the script still holds.

I put setjmp before jpeg_create_compress, because a failure in creation would otherwise jump through a jmp_buf that was never filled. Destroying the encoder is safe even then: it is zero-initialised, and jpeg_destroy_compress does nothing to a struct without a memory manager. Likewise, out starts as nullptr, so freeing it before jpeg_mem_dest has run is harmless. A failure while rows are being written, such as running out of memory, is a different matter. Whether out still refers to the current buffer at that point has to be checked against the library, but rejected settings fail before the rows are written.

I keep the message on purpose. The decoder is silent because unreadable data is an expected input there, whereas a refused encode is usually a mistake in the fixture. The tests and the analyzer benchmark that call the encoder pass its result on, so an empty vector without an explanation could be puzzling further down. Calling output_message in the failure branch gives the text that the stock handler prints.

A test should pin down that a width of 0 returns an empty vector and that the process continues. It should do the same for a script with an Al that libjpeg refuses, since that goes through the script vector as well. An ordinary encode after a failed one should still decode with the right size and no warnings. The comment at the top of the file also has to change, since it says that the encoder ends the process.

@@ -1,10 +1,9 @@
 /*
  * Makes, alters and checks JPEG streams in memory through libjpeg. Encoding turns raw pixels into
  * a stream, the coefficient edit rewrites an existing stream without going through pixels, and
- * decoding keeps the size and warning count but drops the pixels. The edit and the decoder share
- * an error manager that turns a fatal libjpeg error into a jump back to the caller's cleanup,
- * giving an empty result. The encoder keeps libjpeg's stock handler, which ends the process on
- * such an error.
+ * decoding keeps the size and warning count but drops the pixels. All three share an error manager
+ * that turns a fatal libjpeg error into a jump back to the caller's cleanup, giving an empty
+ * result. The encoder also prints libjpeg's message for such an error.
  */
 #include "jpeg_encode.h"
 
@@ -18,15 +17,41 @@
 
 namespace kz::test {
 
+namespace {
+
+// base has to stay the first member: libjpeg hands back only a pointer to it, and ExitByJump casts
+// that to the whole struct.
+struct ErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+void ExitByJump(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpegPixels(const std::uint8_t* pixels, int width, int height,
                                            int channels, const JpegEncodeOptions& options,
                                            const std::vector<JpegScan>& scans) {
   jpeg_compress_struct encoder{};
-  jpeg_error_mgr errors{};
-  encoder.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&encoder);
+  ErrorManager errors{};
+  encoder.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = ExitByJump;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
+  // Built at its full size ahead of setjmp: a jump must neither skip the vector's destructor nor
+  // find the vector itself changed. Only its elements are written later.
+  std::vector<jpeg_scan_info> script(scans.size());
+  if (setjmp(errors.jump) != 0) {
+    // A refused encode is usually a mistake in the fixture, so libjpeg's reason is printed.
+    errors.base.output_message(reinterpret_cast<j_common_ptr>(&encoder));
+    jpeg_destroy_compress(&encoder);
+    std::free(out);
+    return {};
+  }
+  jpeg_create_compress(&encoder);
   jpeg_mem_dest(&encoder, &out, &outSize);
   encoder.image_width = static_cast<JDIMENSION>(width);
   encoder.image_height = static_cast<JDIMENSION>(height);
@@ -46,9 +71,9 @@
   if (options.progressive) jpeg_simple_progression(&encoder);
   encoder.arith_code = options.arithmetic ? TRUE : FALSE;
   encoder.restart_in_rows = options.restart_rows;
-  std::vector<jpeg_scan_info> script;
+  std::size_t filled = 0;
   for (const JpegScan& scan : scans) {
-    jpeg_scan_info info{};
+    jpeg_scan_info& info = script[filled++];
     // A negative component puts all of them in one interleaved scan: for a colour picture
     // comps_in_scan is 3 and the indices are 0, 1, 2.
     info.comps_in_scan = scan.component < 0 ? encoder.num_components : 1;
@@ -58,11 +83,9 @@
     info.Se = scan.Se;
     info.Ah = scan.Ah;
     info.Al = scan.Al;
-    script.push_back(info);
   }
-  // The pointer is taken only once the vector has stopped growing, and script has to outlive the
-  // compression because libjpeg does not copy it. Coming after jpeg_simple_progression, it
-  // replaces that script too.
+  // script has to outlive the compression because libjpeg does not copy it. Coming after
+  // jpeg_simple_progression, it replaces that script too.
   if (!script.empty()) {
     encoder.scan_info = script.data();
     encoder.num_scans = static_cast<int>(script.size());
@@ -82,21 +105,6 @@
   std::free(out);
   return result;
 }
-
-namespace {
-
-// base has to stay the first member: libjpeg hands back only a pointer to it, and ExitByJump casts
-// that to the whole struct.
-struct ErrorManager {
-  jpeg_error_mgr base;
-  std::jmp_buf jump;
-};
-
-void ExitByJump(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-}
-
-}  // namespace
 
 // Edits the quantised coefficients directly, with no inverse transform or requantising, so the
 // other coefficients keep their exact values.
